The frame-drop chance tests repeat the same setup wherever a controller is accepted: a held pool, a hand-moved clock, and a controller joining the two with a 5 s interval. Most adjustments also take two statements, one that moves the clock and one that calls `adjust()`. The numbers that matter, such as capacity, waiting uploads and elapsed time, get lost in this wiring, and the construction order has to be repeated correctly each time. Please state the setup and the timed adjustment once. Every existing check and expected value must stay, including the capacity 1 rejection.

The tests that get a working controller all build it from the same three declarations: a `HeldUploadPool`, a `ManualClock`, and a `FrameDropChanceController` given the pool's executor, `5s` and `clock.fn()`. That happens for capacity 2, for the full queue of 500, and inside the loop over short queues. Only the capacity differs. The second repetition is the pair that adds a duration to `clock.now` and then calls `adjust()`, which appears in all three tests and again in the loop that climbs to 0.9.

The order of those declarations matters. The function that `clock.fn()` returns captures `this`, so the clock must outlive the controller, and today each test satisfies that by declaring the clock first. Stating the order once is safer than relying on each new test to copy it. I therefore want a small struct, `ControllerRig`, whose members are the pool, the clock and the controller in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present local variables. The struct cannot be copied, because `HeldUploadPool` deletes its copy operations, so the captured clock pointer cannot end up referring to a different object.

The timed step becomes one member function, `adjust_after(elapsed)`, which advances the clock and returns whatever `adjust()` returns. I keep the `std::optional<double>` instead of unwrapping it, because an empty result is what several checks are about. The `ASSERT_TRUE` calls also stay in the test bodies: a fatal assertion only leaves the function it is written in, so inside a helper it would not stop the test. In the test bodies it also keeps the `<< step` message in the climbing loop.

A gtest fixture class would be the other obvious shape, but it fits less well. The capacity is chosen per test, and the short-queue test needs a fresh pool, clock and controller for each row of its table, since a controller carries its integral and previous error from one adjustment to the next. A plain struct built where it is needed handles both. A helper that only moved the clock would leave the three-line construction repeated, which is the part with the ordering constraint.

The full-queue test shows that timing is preserved. With 500 uploads waiting, it now adds 4999 ms and expects no value, then adds 1 ms and expects 0.675, because exactly 5 s have then passed since construction. With the helper, `adjust_after(4999ms)` gives the same empty result and `adjust_after(1ms)` the same 0.675. The next pair, 4 s and then 1 s, again yields nothing and then a value near 0.58096, since the interval restarts at each adjustment.

The capacity 2 case works the same way. One waiting upload against a threshold of 0.2 is an error of -0.8, and a single step after 5 s gives a chance of 0.3. Today that takes three declarations, a `set_pending(1)`, a clock increment and an `adjust()`; afterwards it takes one declaration, `set_pending(1)` and `adjust_after(5s)`. The expected value and its tolerance of 1e-12 do not move.

Two places should not go through the new function. The first `adjust()` in the full-queue test is made with no time elapsed, to show that the interval starts at construction, and writing it as a direct call says that more clearly than a zero duration would. The capacity 1 check also keeps its own construction, because there the constructor itself is expected to throw and there is never a controller to adjust. In the full-queue test I keep a reference named `c` to the controller, so the threshold and `get()` checks read as they do now.

No new test is needed, since the existing assertions already pin the behaviour and this only changes how they are reached. What I have to check is that none of them is lost or weakened: all three refusals inside the interval, the 0.675 first step, the climb to 0.9 from the seventh step, and the two short-queue rows, where the sign of zero differs. The struct needs no further include, because the file already uses `std::optional` and the chrono types.

@@ -29,6 +29,22 @@
   }
 };
 
+// A pool of `capacity`, a clock, and a controller with a 5 s interval on the two. The members are
+// built in this order, so the pool and the clock outlive the controller.
+struct ControllerRig {
+  explicit ControllerRig(long long capacity) : held(capacity) {}
+
+  // Advances the clock by `elapsed`, then calls adjust().
+  std::optional<double> adjust_after(std::chrono::steady_clock::duration elapsed) {
+    clock.now += elapsed;
+    return controller.adjust();
+  }
+
+  HeldUploadPool held;
+  ManualClock clock;
+  FrameDropChanceController controller{held.pool, 5s, clock.fn()};
+};
+
 TEST(FrameDropChanceTest, CapacityErrors) {
   HeldUploadPool one(1);
   try {
@@ -43,46 +59,37 @@
   // Capacity 2 is the smallest accepted: threshold 0.2, remaining 1.8. One
   // waiting upload gives error -0.8, and with kp = 0.4 / 1.8, ki = 0.095 / 1.8,
   // kd = 0.1 an output of -0.3.
-  HeldUploadPool two(2);
-  ManualClock clock;
-  FrameDropChanceController c(two.pool, 5s, clock.fn());
-  EXPECT_DOUBLE_EQ(c.queue_size_threshold, 0.2);
-  two.set_pending(1);
-  clock.now += 5s;
-  const auto v = c.adjust();
+  ControllerRig two(2);
+  EXPECT_DOUBLE_EQ(two.controller.queue_size_threshold, 0.2);
+  two.held.set_pending(1);
+  const auto v = two.adjust_after(5s);
   ASSERT_TRUE(v);
   EXPECT_NEAR(*v, 0.3, 1e-12);
 }
 
 TEST(FrameDropChanceTest, FullQueueRaisesTheChanceToItsCeiling) {
-  HeldUploadPool held(500);
-  ManualClock clock;
-  FrameDropChanceController c(held.pool, 5s, clock.fn());
+  ControllerRig rig(500);
+  FrameDropChanceController& c = rig.controller;
   EXPECT_EQ(c.queue_size_threshold, 50.0);
-  held.set_pending(500);
+  rig.held.set_pending(500);
 
   EXPECT_EQ(c.get(), 0.0);
   EXPECT_FALSE(c.adjust());  // the interval starts at construction
-  clock.now += 4999ms;
-  EXPECT_FALSE(c.adjust());
+  EXPECT_FALSE(rig.adjust_after(4999ms));
   EXPECT_EQ(c.get(), 0.0);
-  clock.now += 1ms;  // exactly the interval
   // At 500 pending the error is 50 - 500 = -450; the first step sums -0.4 from kp (0.4 / 450),
   // -0.095 from ki (0.095 / 450) and -0.18 from kd (0.2 / 500), and negating -0.675 gives 0.675.
-  ASSERT_EQ(c.adjust(), std::optional<double>(0.675));
+  ASSERT_EQ(rig.adjust_after(1ms), std::optional<double>(0.675));  // exactly the interval
   EXPECT_EQ(c.get(), 0.675);
 
-  clock.now += 4s;  // each adjustment restarts the interval
-  EXPECT_FALSE(c.adjust());
-  clock.now += 1s;
-  const auto second = c.adjust();
+  EXPECT_FALSE(rig.adjust_after(4s));  // each adjustment restarts the interval
+  const auto second = rig.adjust_after(1s);
   ASSERT_TRUE(second);
   EXPECT_NEAR(*second, 0.58096, 1e-5);
 
   double previous = *second;
   for (int step = 3; step <= 20; ++step) {
-    clock.now += 5s;
-    const auto v = c.adjust();
+    const auto v = rig.adjust_after(5s);
     ASSERT_TRUE(v) << step;
     if (step < 7) {
       EXPECT_GT(*v, previous) << step;
@@ -103,12 +110,9 @@
       {50, true},  // output exactly 0.0: -0.0, equal to 0.0 all the same
   };
   for (const auto& c : cases) {
-    HeldUploadPool held(500);
-    ManualClock clock;
-    FrameDropChanceController ctl(held.pool, 5s, clock.fn());
-    held.set_pending(c.pending);
-    clock.now += 5s;
-    const auto v = ctl.adjust();
+    ControllerRig rig(500);
+    rig.held.set_pending(c.pending);
+    const auto v = rig.adjust_after(5s);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, 0.0);
     // EXPECT_EQ cannot tell -0.0 from 0.0, so signbit checks which of the two the clamp returned.
